compat.hpp promises that is_valid_utf8 refuses overlong forms, surrogates and values past U+10FFFF, but the compatibility tests never call it, so that promise could break unnoticed. Please pin it. The tests should cover one- to four-byte forms across their whole value range, and also stray, missing and surplus bytes, longer lead bytes, embedded NULs and faults at different positions in a longer text. Canonical JSON should be pinned beside the surrogate range, where escape pairs begin, and at U+10FFFF. The folding table's keys and values should be confirmed as well-formed. Existing checks must all stay.

The opening comment says what these tests pin: canonical JSON, plain value text, case folding, rounding to three decimals and alphanumeric filtering. The helper is_valid_utf8 is not in that list, although compat.hpp declares it beside the others. Its contract there is precise: it returns true when every byte sequence is well-formed UTF-8, with no overlong forms, surrogates or values past U+10FFFF. That is a statement about exact limits, and exact limits are what break when someone tidies a decoder.

The existing table does not suit this helper well. Its rows compare strings, and each one holds a callable that returns a string. A yes-or-no answer would have to be turned into text first. More importantly, a handful of rows would sample the limits without showing that nothing between them is wrong. So I want separate tests for validity, and I leave the string table to the helpers that produce text.

The input space for single characters is small enough to walk completely. A one-byte pattern holds values below 0x80, a two-byte pattern below 0x800, a three-byte pattern below 0x10000 and a four-byte pattern below 0x200000. That is a little over two million short strings. Each fits in a few bytes, so the cost should be modest, and the result is a complete statement about these patterns.

To walk it, I need an encoder that does not judge its input. A correct UTF-8 encoder would refuse a surrogate or choose the shortest length itself, and both would hide the inputs that matter most. So utf8_pattern takes the value and the byte count separately. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits under the marker of the first byte. The caller must pass a value that fits, and the sweep's limits ensure that.

Two examples show what it yields. The value 0x2F written in two bytes gives C0 AF, an overlong slash, and the sweep expects false because 0x2F lies below 0x80, the first value that needs two bytes. The value 0xD800 in three bytes gives ED A0 80, and the sweep expects false because it is a surrogate. Today neither input reaches is_valid_utf8 from these tests, so a wrong answer to either would pass unseen.

The expected answer comes from three independent conditions: the value is at least the first one that needs this length, it is not within 0xD800 to 0xDFFF, and it is at most 0x10FFFF. At the top of the range, 0x10FFFF in four bytes must be accepted, while 0x110000, which becomes F4 90 80 80, must be refused. Writing the rule over values rather than over bytes matters. A test that repeated a table of permitted second bytes could easily share its mistake with the implementation.

I also count the accepted forms. There are 0x110000 code points, and 0x800 of them are surrogates, which leaves 1,112,064. If every remaining value is accepted in one length only, the total must be that number. The count guards the test itself, because a wrong bound in the list of forms could shrink the sweep without any single comparison failing.

Inside the sweep I use ASSERT_EQ, not EXPECT_EQ. One mistaken bound in the helper could otherwise print thousands of nearly identical failures. The first failing value and its byte count are enough to locate the fault. The message gives the value in decimal, which is less handy than hexadecimal but keeps the streaming plain.

The sweep cannot show faults that come from how sequences follow one another, so a second test lists those. It has a continuation byte with no lead, one continuation byte too many, sequences cut by the end of the text, and sequences cut by an ASCII byte or by another lead byte. It also has the five- and six-byte patterns, which utf8_pattern does not build. A surrogate pair written as two three-byte forms is there too, since it looks reasonable to a decoder that thinks in UTF-16.

Embedded NUL bytes need care in the test as well as in the helper. A string_view made from a bare literal stops at the first NUL, so those rows give the length 3 explicitly. The text a, NUL, b must be accepted, because U+0000 in one byte is well-formed. The text a, NUL, FF must be refused, which shows that the scan continues after the NUL.

Position deserves its own loop. Validators often skip ASCII in blocks of eight or sixteen bytes, and a fault near a block's edge or in the tail is easy to miss. I do not know that this one works that way, and the test need not care. It places FF at each of the 41 insertion points of a 40-character run and expects false, then places a whole four-byte character at the same points and expects true. The second half prevents an implementation from passing by refusing everything.

The canonical JSON rows have a related gap. Around the place I would extend, U+00E9 stands for a single escape and U+1F600 for a surrogate pair, but neither is near a boundary. U+D7FF and U+E000 sit on either side of the surrogates and must come out as \ud7ff and \ue000. U+FFFF is the last single escape and U+10000 the first pair, \ud800\udc00. U+10FFFF must give \udbff\udfff. All of these follow from the header's wording: lower-case escapes, with pairs above U+FFFF.

The folding table test can use the helper too. It requires code_points to return 1 for each key, but that function only skips continuation bytes, so its count is meaningful only for well-formed text. I therefore assert that both the key and its folding are valid before the first count. This should hold already, since the entries are real Unicode characters, and it makes the assumption behind the count explicit.

Finally, the opening comment has to follow. It speaks of a second test for the folding table, which is no longer the right ordinal, and it says that bytes outside ASCII are spelled as hex escapes, whereas the sweep computes its bytes. I also include the standard headers for the fixed-width integer, the size type and the two string types, since the new code relies on them directly. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text produced by the core's compatibility helpers: canonical JSON, plain value
  * text, case folding, rounding to three decimals and alphanumeric filtering. One table pairs a
- * callable with its expected string, and a single loop runs them. A second test reads the embedded
- * folding table directly, checks its shape and counts, then sends its keys back through
- * casefold_text. Bytes outside ASCII are spelled as hex escapes, so the expectations do not depend
- * on the encoding of the source.
+ * callable with its expected string, and a single loop runs them. Two tests pin the answers of
+ * is_valid_utf8: one sweeps every value of the one- to four-byte patterns, the other covers faults
+ * that no single pattern shows, such as cut or stray bytes. A last test reads the embedded folding
+ * table directly, checks its shape and counts, then sends its keys back through casefold_text.
+ * Bytes outside ASCII are spelled as hex escapes or computed, so the expectations do not depend on
+ * the encoding of the source.
  */
 #include "core/compat.hpp"
 #include "core/embedded.hpp"
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace quill;
 
@@ -28,6 +34,22 @@
 // the -0.0004 case depends on that sign.
 std::string round3_text(double d) {
   return json::format_double(core::round3_via_text(d), json::DoubleStyle::Plain);
+}
+
+// Writes `cp` in the UTF-8 pattern of `length` bytes (1 to 4) without judging it, so overlong
+// forms, surrogates and values past U+10FFFF can be spelt too. `cp` must fit the pattern.
+std::string utf8_pattern(std::uint32_t cp, std::size_t length) {
+  if (length == 1)
+    return std::string(1, static_cast<char>(cp));
+  // The first byte is 110xxxxx, 1110xxxx or 11110xxx; each later one is 10xxxxxx.
+  constexpr unsigned char markers[] = {0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(markers[length - 2] | cp);
+  return out;
 }
 
 } // namespace
@@ -62,6 +84,15 @@
       {"canonical U+1F600",
        [] { return canonical_json_text(json::value("\xF0\x9F\x98\x80"), false); },
        R"("\ud83d\ude00")"},
+      {"canonical U+D7FF, U+E000 around the surrogates",
+       [] { return canonical_json_text(json::value("\xED\x9F\xBF\xEE\x80\x80"), false); },
+       R"("\ud7ff\ue000")"},
+      {"canonical U+FFFF, U+10000 where pairs begin",
+       [] { return canonical_json_text(json::value("\xEF\xBF\xBF\xF0\x90\x80\x80"), false); },
+       R"("\uffff\ud800\udc00")"},
+      {"canonical U+10FFFF",
+       [] { return canonical_json_text(json::value("\xF4\x8F\xBF\xBF"), false); },
+       R"("\udbff\udfff")"},
       {"canonical U+007F, tab, U+0001",
        [] { return canonical_json_text(json::value(json::string("\x7f\t\x01")), false); },
        R"("\u007f\t\u0001")"},
@@ -145,6 +176,65 @@
   EXPECT_EQ(core::round3_via_text(-inf), -inf);
 }
 
+// Every value that fits a pattern of one to four bytes, in that pattern. Only the shortest form of
+// a code point that is no surrogate and not past U+10FFFF is well-formed.
+TEST(CompatTextForms, Utf8ValidityOfEveryPattern) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t first; // the lowest value that needs this many bytes
+    std::uint32_t end;   // one past the highest value that fits
+  };
+  const Form forms[] = {
+      {1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  std::size_t accepted = 0;
+  for (const auto& f : forms) {
+    for (std::uint32_t cp = 0; cp < f.end; ++cp) {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool expected = cp >= f.first && !surrogate && cp <= 0x10FFFF;
+      const bool actual = core::is_valid_utf8(utf8_pattern(cp, f.length));
+      ASSERT_EQ(actual, expected) << "value " << cp << " in " << f.length << " bytes";
+      accepted += actual;
+    }
+  }
+  // 0x110000 code points less 0x800 surrogates, each accepted in one form.
+  EXPECT_EQ(accepted, 1112064u);
+}
+
+// Faults that lie in how the bytes follow one another.
+TEST(CompatTextForms, Utf8ValidityInContext) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    bool valid;
+  };
+  // A text with a NUL inside gives its length, since a bare literal would end at the NUL.
+  const Case cases[] = {
+      {"all four lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
+      {"NUL inside", std::string_view("a\0b", 3), true},
+      {"stray byte after NUL", std::string_view("a\0\xFF", 3), false},
+      {"continuation without lead", "a\x80z", false},
+      {"one continuation too many", "\xC3\xA9\xA9", false},
+      {"two-byte form cut at the end", "a\xC3", false},
+      {"three-byte form cut at the end", "a\xE2\x82", false},
+      {"four-byte form cut at the end", "a\xF0\x9F\x98", false},
+      {"cut by ASCII", "\xE2\x82z", false},
+      {"cut by another lead", "\xE2\x82\xC3\xA9", false},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+      {"six-byte form", "\xFC\x84\x80\x80\x80\x80", false},
+      {"surrogate pair in three-byte forms", "\xED\xA0\xBD\xED\xB8\x80", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::is_valid_utf8(c.text), c.valid) << c.what;
+
+  // A check that takes ASCII in blocks could miss a fault by its place, so a stray byte, and then
+  // a whole character, stands at every position of a longer text.
+  const std::string run(40, 'a');
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    EXPECT_FALSE(core::is_valid_utf8(std::string(run).insert(at, "\xFF"))) << at;
+    EXPECT_TRUE(core::is_valid_utf8(std::string(run).insert(at, "\xF0\x9F\x98\x80"))) << at;
+  }
+}
+
 // The built-in folding is Unicode's full folding (status C and F): 1,530 entries, 88 of them to
 // two characters and 16 to three, stored as ASCII with keys in code point order.
 TEST(CompatTextForms, CasefoldTableCounts) {
@@ -165,6 +255,9 @@
   std::size_t two = 0, three = 0;
   std::string previous;
   for (const auto& m : table->get_object()) {
+    // code_points only skips continuation bytes, so its counts hold for well-formed text alone.
+    ASSERT_TRUE(core::is_valid_utf8(m.key())) << m.key();
+    ASSERT_TRUE(core::is_valid_utf8(m.value().as_string())) << m.key();
     ASSERT_EQ(code_points(m.key()), 1u) << m.key();
     // An empty string marks the first round, which works because a key has just been shown to hold
     // one character. Comparing bytes is enough here, since UTF-8 sorts bytewise in code point
